When the application window is on a second monitor, the information box still opens in the middle of the primary screen, and its text wraps to half the width of that screen. The user can easily miss a modal box that blocks the window they are looking at. The box should open centred on the screen that shows its window, with its text width based on that screen.

ScreenGeometry always asks QGuiApplication::primaryScreen() and takes no argument, so it cannot know which window a box belongs to. Two results depend on it: the maximum width of the message label, and the rectangle in which CentreOnScreen places the box. Both are right only while the application window sits on the primary screen. QtDialogs does know its window, because SetOwner stores the one the boxes belong to and are modal to, but that knowledge never reaches the geometry.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 that starts at (1920, 0), with the application window on the second one. Under the present lines the label may grow to 960 pixels, and a box of 400 by 200 goes to (760, 440), which is on the other monitor. Under the new lines the label stops at 640 pixels. The centre of the second screen is (2559, 511), so the same box goes to (2360, 412), in the middle of the monitor the user is working on.

I let ScreenGeometry take the box and find the screen through box.parentWidget(). Asking the box for its own screen is shorter, but the box has not been shown at that point, so its position says nothing useful about where the user is. Centring the box over its parent window is another option, but it changes where the box appears even on a single monitor, and the arithmetic in CentreOnScreen is clearly meant for a screen. Passing the box also means that the width limit and the position come from the same screen, and CentreOnScreen keeps its signature. This relies on InfoBox constructing box with owner_ as its parent, which is probably so but worth checking.

A box without a parent still uses the primary screen, as now. On a single monitor, the parent's screen is the primary one, so the width and the position do not change. The 800 by 600 rectangle stays as the answer when there is no screen at all, but its comment has to speak of any screen, since the primary one is no longer the only candidate. The move needs no other correction: QScreen::geometry() is in desktop coordinates, so the offset of a second screen is already part of its centre. The worked example in CentreOnScreen gets a second case, because that offset is easy to overlook when every example starts at the origin.

A test should place the parent window on a second screen and check that the centre of the box falls within that screen, and that the maximum width of the label is half of that screen's width. Two screens of different widths are needed for the second check to mean anything. A further case without a parent should pin the primary screen. With only one screen, the present and the new behaviour look the same, so such a setup guards against regressions but does not show the fault.

@@ -25,10 +25,17 @@
 namespace morvane {
 namespace {
 
-QRect ScreenGeometry() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a fixed size stands in, so that sizes and positions can still be
-    // worked out.
+// The screen that `box` opens on: the one that shows the window it belongs to, or the primary
+// screen when it belongs to none. The box is not shown yet, so its own position says nothing.
+const QScreen* ScreenFor(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect ScreenGeometry(const QWidget& box) {
+    const QScreen* screen = ScreenFor(box);
+    // Without any screen a fixed size stands in, so that sizes and positions can still be worked
+    // out.
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
@@ -39,9 +46,11 @@
 
 void CentreOnScreen(QWidget& box) {
     // The size must be final before the move. On a 1920 by 1080 screen at the origin, a 400 by 200
-    // box goes to (959 - 199, 539 - 99), that is (760, 440).
+    // box goes to (959 - 199, 539 - 99), that is (760, 440). On a second screen of that size to
+    // the right of it, which starts at (1920, 0), the box goes to (2879 - 199, 539 - 99), that is
+    // (2680, 440).
     box.adjustSize();
-    const QRect screen = ScreenGeometry();
+    const QRect screen = ScreenGeometry(box);
     box.move(screen.center() - box.rect().center());
 }
 
@@ -55,7 +64,8 @@
     auto* message = new QLabel(FromMessage(text), &box);
     message->setObjectName(QStringLiteral("InfoText"));
     message->setWordWrap(true);
-    message->setMaximumWidth(ScreenGeometry().width() / 2);
+    // Half of the screen that the box is centred on below, which need not be the primary one.
+    message->setMaximumWidth(ScreenGeometry(box).width() / 2);
     // Borrows the font of a message box, so that this hand-made box reads like the others.
     message->setFont(QMessageBox().font());
     // One OK button that Enter and Escape both press.
